When the splash shows several logos and only some of them use `useScale`, the growth plays at the wrong time. A growing logo that follows a non-growing one is scaled during the earlier logo's turn, so it appears on screen already enlarged and never visibly grows. Each logo's growth should begin when that logo starts to fade in, whatever the settings of the logos before it. The length and amount of growth, the fades and the moment when the logos count as finished should stay as they are, because the scene change waits for that moment.

`ShowLogo` builds two timelines that start together. `logos` receives one nested sequence per logo with its fade-in, its hold and usually its fade-out. `scales` receives a growth tween only for a logo whose `useScale` is set. Both are filled with `Append`, so an item starts where the previous item on the same timeline ends. On `logos` that is correct, because every logo contributes an item.

On `scales` it is correct only by luck. A logo without `useScale` adds nothing there, so it leaves no gap, and the next growth tween moves forward into the time that belongs to the non-growing logo. The two timelines agree as long as every logo before a growing one also grows. As soon as one of them does not, every later growth runs too early by the length of that logo's turn.

Take two logos with the default times of 0.5 seconds each for show, keep and hide, where only the second sets `useScale`. On `logos` the first takes 1.5 seconds, so the second begins to fade in at 1.5. On `scales` the second logo's growth is the first item, so it runs from 0 to 1.5. During that time the copy still has its initial colour, which is fully transparent by default. When it becomes visible, its scale is already 1.1 times the starting value, and nobody sees it grow. With the new lines its growth starts at 1.5 and ends at 3.0.

A second input shows the same fault in the middle of a list: three logos with default times, where the first and third grow. At present the third logo's growth runs from 1.5 to 3.0, while its fade-in only begins at 3.0. Afterwards it runs from 3.0 to 4.5, and the first logo keeps its growth from 0 to 1.5. If all three grow, the start times are 0, 1.5 and 3.0 both before and after, so a list that already looks right does not change.

The fix is to place each growth at an explicit time with `Insert`, which `Sequence` offers for a position measured from the start of the timeline. The loop carries `turnStart`, the moment at which the current logo begins on `logos`, and advances it after every logo, whether that logo grows or not. Both sequences play from the next tween update on, so a time computed for one of them is also valid on the other.

The more obvious cure is to put the growth into the logo's own `sequence` and drop `scales`. That would bring a side effect. The growth lasts for the sum of all three times, but the last logo has no fade-out, so its turn is only show plus keep. A nested growth would stretch the last sequence by `hideDuration`, and `logos.OnComplete` would fire 0.5 seconds later with the defaults. That completion calls `onFinished`, which the scene change waits for. Shortening the last growth to fit would avoid the delay but would alter how that logo moves, which is a separate decision. I therefore keep two timelines and write the reason next to the growth.

Another cheap option is an `AppendInterval` on `scales` for logos that do not grow. It would work, but the position would still be implied by whatever was appended earlier, and that implicit dependency is what caused this fault. An explicit start time is easier to check.

The turn length has to match what the loop really appends. A logo fades out only when `hideDuration` is greater than 0 and it is not the last one. If the sum always included `hideDuration`, it could drift from the timeline when the value is negative. So I move the condition into a small helper, `FadesOut`, and use it both for appending the fade and in `TurnSeconds`. With a first logo whose `hideDuration` is 0, its turn is 1.0 second with the other defaults, and the second logo's growth starts at 1.0. The helpers live in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is.

The last logo is worth a closer look. Its turn length is added to `turnStart` like the others, but no logo follows, so the value is not used. Its growth still lasts for the full sum and can run past the end of `logos`, exactly as today. With no splash image or no logos, the loop makes no round and both sequences stay empty, as before.

A test should build two logos with the defaults, set `useScale` only on the second, and read the second copy's local scale shortly before and some time after 1.5 seconds. Before that moment it should equal the scale of the splash image, and afterwards it should rise towards 1.1 times that value. A second case with every logo growing should pin the unchanged start times. It should also check that `hasFinishLogo` becomes true after 2.5 seconds for two default logos, since that proves the growth does not hold back the completion.

@@ -4,7 +4,9 @@
  * Load_Scene. The logos' completion sets hasFinishLogo, which the coroutine polls after its load
  * is far enough. The scene operation in async is shared by the coroutine, CheckShowAd and the
  * panel's callbacks, and either of the last two can allow its activation. The first-start flag in
- * the prefs is read in Start and again when the scene is chosen, and only then written.
+ * the prefs is read in Start and again when the scene is chosen, and only then written. ShowLogo
+ * plays two timelines from the same moment, one for the logos' colours and one for their growth;
+ * only the end of the first counts as the logos' completion.
  */
 #include "src/shell/SplashScreen.h"
 
@@ -21,6 +23,27 @@
 #include "src/shell/TimeManager.h"
 
 namespace parkgame {
+
+namespace {
+
+// A hide time of 0 or less means no fade-out. The last logo is never faded out either: it keeps
+// its show colour on screen until the next scene replaces this one.
+bool FadesOut(const SplashScreen::SplashImage& logo, bool last) {
+    return logo.hideDuration > 0 && !last;
+}
+
+// The length of a logo's turn: the seconds from the start of its fade-in to the end of its part
+// of the colour timeline, where the next logo begins. It must add up exactly what ShowLogo
+// appends for the logo, or the growth of later logos drifts away from their fades.
+float TurnSeconds(const SplashScreen::SplashImage& logo, bool last) {
+    float seconds = logo.showDuration + logo.keepDuration;
+    if (FadesOut(logo, last)) {
+        seconds += logo.hideDuration;
+    }
+    return seconds;
+}
+
+} // namespace
 
 void SplashScreen::SplashImage::Describe(engine::RecordBuilder<SplashImage>& t) {
     t.field("splashSprite", &SplashImage::splashSprite)
@@ -95,10 +118,14 @@
     return copy.get();
 }
 
+// Plays the logos one after another and calls back when the last one has had its turn. A logo that
+// grows does so from the start of its own turn, whether or not the logos before it grow.
 void SplashScreen::ShowLogo(std::function<void()> onFinished) {
     hasFinishLogo = false;
     tween::Sequence logos = tween::NewSequence();
     tween::Sequence scales = tween::NewSequence();
+    // When the current logo's turn begins, in seconds from the start of both timelines.
+    float turnStart = 0;
     // Without a splash image there is nothing to copy, and the loop below makes no round.
     engine::GameObject* original = splashImage ? splashImage->gameObject() : nullptr;
     for (std::size_t i = 0; i < splashAnims.size() && original != nullptr; ++i) {
@@ -118,19 +145,21 @@
         tween::Sequence sequence = tween::NewSequence();
         sequence.Append(tween::To(getter, setter, logo.showColor, logo.showDuration).SetTarget(image.get()));
         sequence.AppendInterval(logo.keepDuration);
-        // The last logo is never faded out: it keeps its show colour on screen until the next
-        // scene replaces this one.
         bool last = i + 1 == splashAnims.size();
-        if (logo.hideDuration > 0 && !last) {
+        if (FadesOut(logo, last)) {
             sequence.Append(tween::To(getter, setter, logo.hideColor, logo.hideDuration).SetTarget(image.get()));
         }
         if (logo.useScale) {
             // The copy grows by a tenth over the sum of its three times, 1.5 seconds with the
-            // defaults.
+            // defaults. For the last logo that is longer than its turn, which has no fade-out, so
+            // the growth stays out of the logo's own sequence: there it would hold back the
+            // completion of the logos.
             float total = logo.showDuration + logo.keepDuration + logo.hideDuration;
-            scales.Append(tween::Scale(copy->transform(), copy->transform()->localScale() * 1.1f, total));
+            scales.Insert(turnStart, tween::Scale(copy->transform(), copy->transform()->localScale() * 1.1f, total));
         }
         logos.Append(sequence);
+        // A logo that does not grow takes its time as well, so this must not depend on useScale.
+        turnStart += TurnSeconds(logo, last);
     }
     engine::Debug::Log("SplashScreen -> ShowLogo -> " + std::to_string(splashAnims.size()) + " logos");
     logos.OnComplete([onFinished] {
